In the balloon tests, a balloon can outlive the objects it refers to. The long-text case returns with the own balloon still up, so its local tray icon is destroyed before TearDown closes the balloon. In that case the list written by the notify link is also destroyed before the icon. The focus case can leave the same way if its client is missing. The balloon should always go first, then the icon, then whatever the icon's handlers or the link write to, even when an ASSERT ends a test early. Otherwise a run can touch destroyed objects. Please cover that order with a case of its own.

The case LongTextsGoToTheOwnBalloonAndShortOnesToTheShell ends with a balloon on the display. Its last steps give ShowInfoEx 300 characters, assert that CurrentBalloon is not null and compare the caption's size with 300. Then the body returns. Nothing in those last lines closes the balloon, so closing it is left to the fixture's TearDown.

TearDown is too late for that. The icon in this case is a local WqTrayIcon, and googletest calls TearDown only after the test body has returned and its locals have been destroyed. BalloonForm keeps a plain WqTrayIcon pointer, and the comment in the time-out case already says that the balloon reports to the icon, so the icon has to outlive it. The long-text case breaks that rule, because ShowInfoEx is called on the local icon and the balloon it brings up is probably given that icon as its owner.

Whether this does harm today depends on the destructor of WqTrayIcon, which may detach or close its balloon. That still has to be checked, but the tests should not rest on it. If the destructor does neither, CloseCurrentBalloon in TearDown makes the balloon report through a pointer to a destroyed object. The result is undefined behaviour: it may pass, crash, or disturb a later case.

There is a second ordering fault in the same case. The icon is declared first and the vector flags after it, while the notify lambda captures flags by reference. Locals are destroyed in reverse order, so flags goes before the icon. If the icon's destructor calls Shell_NotifyIcon through the link, which it probably does only for an active icon, the lambda pushes into a destroyed vector. The time-out case and the click case have the same pattern with events and userClicks, which the icon's handlers capture by reference.

The focus case has a narrower variant. After the balloon is shown, the test casts ClientForm to FocusedClient and asserts that the result is not null. If that ASSERT fails, the body returns with the balloon still up, and the local window that had the focus before is destroyed ahead of it. Closing the balloon afterwards would then try to give the focus back to a window that no longer exists. The failure would be reported correctly, but the cleanup after it would run on a stale handle.

The simplest remedy would be to call CloseCurrentBalloon and PumpUntilGone at the end of the long-text case. That covers the passing path only. An ASSERT is a return statement, so any cleanup written at the end of a body is skipped exactly when something has gone wrong. I prefer a small class, BalloonCloser, whose destructor makes these two calls. A destructor runs on every way out of the scope, and its place in the order of declarations decides when it runs.

I also consider making the icon a member of the fixture, since members outlive TearDown. The icon would then have to be created in SetUp after InitApplication, and every case would carry one although only a few need it. The vectors and counters captured by the handlers would also have to move into the fixture, or they would still die first. A guard declared next to the locals keeps each case readable on its own and leaves the fixture's set-up as it is.

The order inside a case then becomes a simple rule: first the data that handlers or the link write to, then the icon, then the closer. Take the case with 300 characters. Under the present lines, flags is destroyed, then the icon, and only then does TearDown close the balloon. Under the new lines, the closer takes the balloon down without fading and serves messages until it has gone, then the icon is destroyed with flags still alive, and flags goes last. TearDown finds no balloon left.

For the time-out case, the normal path gives the same result as before. The balloon times out after one second, the list is compared with show, timeout and hide, and the closer afterwards finds no balloon. Calling CloseCurrentBalloon with nothing shown is already routine, because TearDown does so after every case that closes its own balloon. The closer therefore cannot add an event to the list before the comparison.

The destructor calls PumpUntilGone, which contains an EXPECT. That is acceptable, because a non-fatal failure is only recorded and neither returns nor throws. An ASSERT would not compile there. I delete the copy operations, as the support classes with similar duties do, since a copied closer would close the balloon at a second, unintended point. The closer is meant for one scope and holds no state.

TearDown keeps its own closing calls. A case whose balloon refers to nothing local can still stop at an ASSERT, and ShowBalloon gives null while one is on the display, so the next case would fail as well. Its comment should say, however, that the fixture comes too late for balloons that use a local object. Otherwise the next author is likely to rely on it again.

A test should pin down the order itself. It creates an icon, opens an inner scope with a closer, and shows a balloon that names this icon, with a time-out of 10 seconds. Inside the scope, TrayIconOwner must return the address of the icon, and CurrentBalloon must return this balloon. After the scope, CurrentBalloon must be null while the icon still exists. Without the closer, the balloon would still be up at that last check, because nothing else in the case closes it and hardly any of the 10 seconds has passed. The existing checks all stay as they are.

@@ -37,6 +37,23 @@
     ui::ProcessMessages();
 }
 
+// Closes the balloon at the end of the scope it is declared in, also when a failed ASSERT leaves that
+// scope early. A balloon keeps a plain pointer to its tray icon and may report to it while it closes,
+// but TearDown runs only after the test's locals have been destroyed. So a test declares first what
+// the icon's handlers write to, then the icon, then the closer: locals are destroyed in the reverse
+// order, and the balloon goes first.
+class BalloonCloser {
+public:
+    BalloonCloser() = default;
+    ~BalloonCloser() {
+        // Does nothing more than serve messages when the balloon has already gone.
+        ui::CloseCurrentBalloon(true);
+        PumpUntilGone();
+    }
+    BalloonCloser(const BalloonCloser&) = delete;
+    BalloonCloser& operator=(const BalloonCloser&) = delete;
+};
+
 // The current balloon and the tray icon links are shared by the whole process. So each test starts
 // with fresh links and has to end with no balloon on the display.
 class BalloonForms : public ::testing::Test {
@@ -50,8 +67,9 @@
     }
     void TearDown() override {
         // A test that stopped at a failed ASSERT may leave its balloon up, and ShowBalloon gives
-        // null while one is shown, so the next test would fail too. The links are reset only after
-        // the balloon has gone.
+        // null while one is shown, so the next test would fail too. This is too late for a balloon
+        // that refers to a local object of the test, which is destroyed by now: such a test closes
+        // its balloon with a BalloonCloser. The links are reset only after the balloon has gone.
         ui::CloseCurrentBalloon(true);
         PumpUntilGone();
         ui::ResetTrayIconLinks();
@@ -135,10 +153,12 @@
 }
 
 TEST_F(BalloonForms, TheTimeOutClosesTheBalloonAndTellsTheIcon) {
-    // The balloon reports to this local icon, so the icon has to outlive it: the test waits until
-    // the balloon has gone before it returns.
+    // The balloon reports to this local icon, and the icon's handlers write to the list. So the list
+    // has to outlive the icon, and the icon the balloon: the test waits until the balloon has gone,
+    // and the closer takes it down if that wait fails.
+    std::vector<std::string> events;
     ui::WqTrayIcon icon(nullptr);
-    std::vector<std::string> events;
+    BalloonCloser closer;
     icon.onBalloonShow.handler = [&](ui::Component*, ui::EventArgs&) { events.push_back("show"); };
     icon.onBalloonTimeout.handler = [&](ui::Component*, ui::EventArgs&) { events.push_back("timeout"); };
     icon.onBalloonHide.handler = [&](ui::Component*, ui::EventArgs&) { events.push_back("hide"); };
@@ -163,8 +183,10 @@
 }
 
 TEST_F(BalloonForms, AClickOnTheTextClosesTheBalloonAsAUserClick) {
+    // In this order the balloon goes first, then the icon, then the counter its handler raises.
+    int userClicks = 0;
     ui::WqTrayIcon icon(nullptr);
-    int userClicks = 0;
+    BalloonCloser closer;
     icon.onBalloonUserClick.handler = [&](ui::Component*, ui::EventArgs&) { ++userClicks; };
     // The time-out is ten times that of the test before, so that the click comes well ahead of it.
     ui::BalloonForm* balloon =
@@ -179,12 +201,15 @@
 }
 
 TEST_F(BalloonForms, LongTextsGoToTheOwnBalloonAndShortOnesToTheShell) {
-    ui::WqTrayIcon icon(nullptr);
+    // The link writes to this list, and the icon may still call the link while it is destroyed, so
+    // the list is declared before the icon.
     std::vector<UINT> flags;
     ui::TrayIconLinks().notify = [&flags](DWORD, NOTIFYICONDATAA* data) {
         flags.push_back(data->uFlags);
         return TRUE;
     };
+    ui::WqTrayIcon icon(nullptr);
+    BalloonCloser closer;
     icon.SetInfoTimeout(10000);
     // Ten characters fit the shell's 255, so on a system with shell balloons the text goes into
     // the icon's data and no own balloon comes up.
@@ -197,6 +222,23 @@
     icon.ShowInfoEx(std::string(300, 'y'), "Title", ui::WqTrayIconInfoFlags::Info);
     ASSERT_NE(nullptr, ui::CurrentBalloon());
     EXPECT_EQ(300u, ui::CurrentBalloon()->lblText->Caption().size());
+    // The balloon is still up here. The closer takes it down before the icon is destroyed.
+}
+
+TEST_F(BalloonForms, ABalloonLeftUpGoesWhileItsIconStillExists) {
+    ui::WqTrayIcon icon(nullptr);
+    {
+        BalloonCloser closer;
+        // The time-out is far longer than this scope lasts, so it is the closer that ends the
+        // balloon.
+        ui::BalloonForm* balloon =
+            ui::ShowBalloon("Setup", "Still up.", ui::WqTrayIconInfoFlags::Info, {}, 10, 255, false, nullptr, &icon);
+        ASSERT_NE(nullptr, balloon);
+        EXPECT_EQ(&icon, balloon->TrayIconOwner());
+        EXPECT_EQ(balloon, ui::CurrentBalloon());
+    }
+    // The icon is destroyed only after this line, when no balloon refers to it any more.
+    EXPECT_EQ(nullptr, ui::CurrentBalloon());
 }
 
 namespace {
@@ -385,6 +427,9 @@
         ui::ShowBalloon("Setup", "Type here.", ui::WqTrayIconInfoFlags::Info, {}, 0, 255, false, nullptr, nullptr,
                         [](ui::BalloonForm& b) { return new FocusedClient(b); });
     ASSERT_NE(nullptr, balloon);
+    // A missing client ends the test below with the balloon still up. The balloon gives the focus
+    // back when it goes, so it has to go before the window that had the focus is destroyed.
+    BalloonCloser closer;
     auto* client = dynamic_cast<FocusedClient*>(balloon->ClientForm());
     ASSERT_NE(nullptr, client);
     // The same field loses its tab stop in the plain DetailsClient. Only a client that takes the
